The shortcuts search treats a query of several words as one exact phrase, so "file open" misses a row labelled "Open file". A row should match when every word is found somewhere in its category title, label or keys, in any order, so that users need not guess the exact wording.

filter() lower-cases the trimmed search and looks for it as one substring, first in the category title, then in each row's label, raw keys and converted keys. The spaces inside the query are part of that substring. Several words therefore match only when they stand next to each other, in the same order, within a single one of those texts.

I want to split the query at whitespace and require every word to be found, while letting each word come from a different text. Take a category titled "Tabs" with a row labelled "Open file" and keys "Ctrl+O". The query "file open" finds nothing today, because no text contains that phrase; with separate words, both are in the label and the row is kept. "tabs open" also fails today and then succeeds, with one word from the title and one from the label. Accepting a row on any single word would be simpler, but a longer query would then widen the list instead of narrowing it.

Nothing that matches today is lost: if a text contains the whole phrase, it contains each of its words. A title that holds all the words still keeps all rows of its category. A blank query yields no words, and a test that all words are found is then true for each row, so the full list remains. Some queries do become looser: "ctrl + k" now finds "Ctrl+K", but also a "Ctrl+S" row with a k in its label. The words are views into the lower-cased query, so that string has to stay alive for the whole loop. The splitter should use the same whitespace set as trim, so I want both to share one constant.

Tests should pin down swapped word order, words spread over title and label, a row dropped because one word is missing, and a whitespace-only query that keeps all rows. They should also check that total still counts every row whatever the query is.

@@ -23,11 +23,22 @@
 constexpr std::string_view kQueryKey = "dk-sc-query";
 constexpr std::string_view kCategoryKey = "dk-sc-cat";
 
+constexpr std::string_view kSpace = " \t\r\n\f\v";
+
 std::string_view trim(std::string_view text) {
-    constexpr std::string_view space = " \t\r\n\f\v";
-    const std::size_t first = text.find_first_not_of(space);
+    const std::size_t first = text.find_first_not_of(kSpace);
     if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(space) - first + 1);
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Blank text gives no words. The views point into `text`, which must outlive them.
+std::vector<std::string_view> split_words(std::string_view text) {
+    std::vector<std::string_view> out;
+    while (!(text = trim(text)).empty()) {
+        out.push_back(text.substr(0, text.find_first_of(kSpace)));
+        text.remove_prefix(out.back().size());
+    }
+    return out;
 }
 
 // Copies the stretches between hits and puts `to` in place of each hit, so inserted text is never
@@ -124,6 +135,7 @@
 ShortcutFilter ShortcutsDialog::filter(const std::vector<ShortcutCategory>& categories, std::string_view search,
                                        std::optional<std::size_t> category) {
     const std::string query = vantle::text::lower(trim(search));
+    const std::vector<std::string_view> words = split_words(query);
     // npos keeps every category, also for an index out of range.
     std::size_t chosen = category.value_or(std::string_view::npos);
     if (chosen >= categories.size()) chosen = std::string_view::npos;
@@ -134,17 +146,20 @@
         // leaves out.
         result.total += cat.rows.size();
         if (chosen != std::string_view::npos && chosen != c) continue;
-        // A hit in the title keeps all rows of that category, and an empty query counts as such a
-        // hit.
-        const bool title_match = query.empty() || contains(vantle::text::lower(cat.title), query);
+        const std::string cat_title = vantle::text::lower(cat.title);
         FilteredCategory kept{c, {}};
         for (std::size_t r = 0; r < cat.rows.size(); ++r) {
             std::string shown = shortcuts::modifier_label(cat.rows[r].keys);
             // Both the raw and the converted keys are searched, so "cmd" still finds a row that is
             // shown with "Ctrl".
-            const bool match = title_match || contains(vantle::text::lower(cat.rows[r].label), query) ||
-                               contains(vantle::text::lower(cat.rows[r].keys), query) ||
-                               contains(vantle::text::lower(shown), query);
+            const auto found = [&](std::string_view word) {
+                return contains(cat_title, word) || contains(vantle::text::lower(cat.rows[r].label), word) ||
+                       contains(vantle::text::lower(cat.rows[r].keys), word) ||
+                       contains(vantle::text::lower(shown), word);
+            };
+            // Every word must be found, each in any of the texts. A title with all the words keeps
+            // all rows of its category, and so does an empty query, which has no words.
+            const bool match = std::ranges::all_of(words, found);
             // The indices refer to the unfiltered vectors; category_list uses them to find the
             // source row and to build its id.
             if (match) kept.rows.push_back({r, std::move(shown)});
